The park attraction list windows put four parks' lists one after another in a single pane. Reaching a later park means scrolling by hand and watching for its red heading. Please give these windows a menu that lists the park headings in page order. Choosing an entry should bring that heading into view, at the top of the pane whenever enough text follows it. Ctrl plus the park's number on the page should do the same from the keyboard. The text in the pane and its formatting should stay as they are, and the window should still open at the start of the list.

At present `fillPage` composes the page, writes its text into the pane, and then formats two sets of spans: the leads as bulleted paragraphs and the headings in red. After that it is finished. The heading spans say exactly where each park begins, but they are used for bold and colour alone and are dropped when the function returns. The only menu that `listFrame` asks for is the File menu, so nothing in these windows takes the user to a particular park.

The smallest sound solution is to use those spans a second time. At the end of `fillPage`, `page.headings` and `page.text` are still at hand and the pane already holds the text, so a helper can build one menu item per heading, each item remembering its heading's start position. `PanePage` documents that `fillPage` runs once per loading, and the form registry builds a window afresh after it is unloaded, so the menu is not added twice to one window.

I considered declaring the menu in `listFrame`, beside the File menu. The `Command` entries in `PanePageFrame` carry only Print, Close or Home as their action, so a jump would need a new action in a class that other windows share. The positions are also unknown when the frame is built, because they depend on the rows that are read later. Searching the pane for the heading text at the moment of the click is another option, but a row could contain the same words, and the existing comment in `fillPage` already prefers recorded positions for that reason.

The item captions come from the heading text inside each span, so no second list of park names has to be kept in step with the headings. The span already leaves out trailing blanks. I drop a closing colon, which looks odd in a menu, and put the park's number in front as the access key. An ampersand in a heading has to be doubled, since a menu would otherwise treat it as an access key marker. For example, "Rides & Shows:" as the second heading becomes "&2 Rides && Shows", which the menu displays as "2 Rides & Shows".

Scrolling needs some care. A `QTextEdit` scrolls only as far as it must to make the caret visible, so moving the caret straight down to a later heading would leave that heading at the bottom edge with its rows still hidden. Moving the caret to the end of the text first means that the pane then scrolls upwards to the heading, which leaves the heading on the top line. If the heading already lies within the last screenful, no upward scroll is needed and it simply shows where it stands.

Take a third heading whose span starts at 340 with a length of 20. Under the present lines, characters 340 to 359 turn bold and red, and the caret stays at the start of the text, where `setText` puts it. Under the new lines the window opens in the same state, but choosing the third item or pressing Ctrl+3 moves the caret to the end and then to position 340. For a first heading that starts at 0, Ctrl+1 brings the user back to the beginning of the list.

A park whose query fails keeps its heading, as the header of `ParkListPage` says, so its item still leads to a valid place and needs no special treatment. Building the menu only reads the page and never touches the caret, so the opening position does not change. Printing takes the pane's whole text by default, so a moved caret should have no effect on it. The slot uses the pane as its context object, so the connection ends when the pane is destroyed.

A test should load one of these windows, find the items `mnuPark1` to `mnuPark4`, and check that their captions follow the headings without the closing colon. It should trigger an item and compare the pane's `selStart` with the start of the matching span from `composeParkList`. It should also confirm that the pane's text is the same before and after the jump, and that the caret is at 0 before any item is chosen.

@@ -2,9 +2,10 @@
  * Builds the three park attraction list windows (Fastpass, height limits and favourites). Each
  * comes from a static kind that holds its query, four park keys, four headings and a row function.
  * composeParkList runs the query once per key, writes the heading, then one line per row, and
- * records the heading and lead spans. fillPage shows any read failures, writes the text and
- * formats those spans. The constructor lays out the introduction, an optional decoration picture
- * and, when the kind has a note, a boxed note that pushes the pane lower.
+ * records the heading and lead spans. fillPage shows any read failures, writes the text, formats
+ * those spans and adds the Park menu, whose items bring a park's heading into view. The
+ * constructor lays out the introduction, an optional decoration picture and, when the kind has a
+ * note, a boxed note that pushes the pane lower.
  */
 #include "guide/ParkAttractionList.h"
 
@@ -15,8 +16,11 @@
 #include "platform/Services.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -226,6 +230,38 @@
     return frame;
 }
 
+// A heading as a menu caption: its number as the access key, then its words without the closing
+// colon. Example: "Rides & Shows:" with number 2 gives "&2 Rides && Shows".
+QString parkCaption(const QString& heading, int number) {
+    QString caption = heading;
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(caption);
+}
+
+// Brings the heading at `start` to the top of the pane, as far as the text after it allows.
+void showHeading(common::RichTextBox& box, int start) {
+    // The pane scrolls only as far as it must to show the caret. Coming from the end of the text
+    // it scrolls up, which leaves the heading on the top line instead of the bottom one.
+    box.moveCursor(QTextCursor::End);
+    box.setSelStart(start);
+}
+
+// The Park menu: one item per heading, in page order, with Ctrl and its number as the shortcut.
+void addParkMenu(platform::Form& form, common::RichTextBox& box, const ParkListPage& page) {
+    QMenu* menu = form.addNamedMenu(QStringLiteral("mnuPark"), QStringLiteral("&Park"));
+    int number = 0;
+    for (const TextSpan& heading : page.headings) {
+        ++number;
+        const QString caption = parkCaption(page.text.mid(heading.start, heading.length), number);
+        QAction* item = platform::Form::addNamedItem(menu, QStringLiteral("mnuPark%1").arg(number), caption);
+        item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+        QObject::connect(item, &QAction::triggered, &box,
+                         [&box, start = heading.start] { showHeading(box, start); });
+    }
+}
+
 } // namespace
 
 // The frame is built from the parameter before it is moved into m_kind.
@@ -282,6 +318,7 @@
     // written, so the same words inside a row's text are left as they are.
     formatSpans(box, page.leads, emphasis(m_kind.whiteLead ? QColor(255, 255, 255) : QColor()), true);
     formatSpans(box, page.headings, emphasis(QColor(255, 0, 0)), false);
+    addParkMenu(*this, box, page);
 }
 
 } // namespace guide
